Some tests here repeat multi-step set-up by hand, and one of those repeats is fragile. A test that makes a local seeded generator the global random source needs a separate statement to undo it. If an ASSERT_EQ fails in between, the global pointer is left on a destroyed object while the fixture tears down. The database lifetime tests also spell out how both singletons are dropped and watched, in varying order. The previous random source should return however a seeded test ends, and the repeated database steps should be stated once. No check may change or disappear.

Two kinds of set-up are repeated in these tests. The first makes a seeded zv::Random the global source. The second takes weak pointers to ItemService and GameData and then sets both singleton instances to nullptr. Each is short, but each carries a rule that the reader has to work out again at every copy. I want each rule written down once, next to the code that enforces it.

The random source is the more serious case. SeededPlansKeepTheirWindowsAndDistinctElites creates a local generator with seed 7, passes its address to zv::Random::SetGlobal, and much later calls SetGlobal(&Rand) with a comment explaining that the generator is a local. That restore is an ordinary statement, so it runs only if control reaches it. An ASSERT_ macro that fails returns from the test body at once and skips everything after it.

ClearingTheCatalogueReachesThePlannedElite shows the risk clearly. It installs a local generator with seed 11, sets the difficulty, plans, and then runs ASSERT_EQ on the plan size against 3. Suppose a fault in the planning gave a plan of size 1. The assertion fails, the body returns, the generator is destroyed, and the global pointer still holds its address. ItemsContent::TearDown calls RunFixture::TearDown before it resets the global source, so there is a window in which any draw would go through a dangling pointer. Whether the base teardown draws at all would still have to be checked, but a test should not depend on that.

A scope object fits this problem, because its destructor runs on every way out of the body, including the early return of a failed assertion. SeededSource owns the generator, installs it in the constructor and reinstalls the earlier source in the destructor. For the plan of size 1, the assertion still fails with the same message, but the global pointer is back on the earlier source before the generator's storage goes away. With a correct plan of size 3 the test continues as it does now, drawing from the same seed.

I considered passing the fixture's Rand to the object, since the present code restores exactly that. Reading zv::Random::Global() in the constructor is simpler at the call site and more honest, because it gives back whatever was installed. The fixture's SetUp installs Rand, so in these tests the result is the same object. The member order is not critical: m_Previous is initialised before the constructor body calls SetGlobal, so it can never capture the new generator.

Copying such an object would be a mistake, as the copy's destructor would reinstall the earlier source a second time while the first object might still be in use. I therefore delete the copy constructor and the copy assignment. The seed parameter has the type std::uint64_t, which matches the constructor of zv::Random, so seeds 7 and 11 produce the same sequences as today.

One small shift in timing follows. In the seeded planning test the restore currently happens before the EXPECT_NEAR on the horde share, and with the scope object it happens after it, at the closing brace. That expectation only divides an integer count by 1200.0 and compares it with 0.4, so it draws nothing and cannot tell the difference. The comment about the local generator leaves that spot, because its reason now belongs to the class.

The database steps are a plainer duplication. DatabasesTheRunPointsIntoLiveAsLongAsTheRun takes the two weak pointers and drops ItemService first and then GameData. DatabasesLoadedAfterTheResetAreHeldWhenTheRunPointsIntoThem drops both at its start and again near its end, with GameData first each time, and also takes its weak pointers in the opposite order. A reader has to ask whether the order means something. It does not, so a single function, ForgetDatabases, should settle it.

I have to be sure that the single order is safe for both tests. Dropping a singleton's share destroys the database only when nobody else holds one. Both tests call Local->Reset(false) before the first drop, and RunData keeps shares of the loaded databases from its resets. At the second drop in the later test, the expectations right after it require that neither weak pointer has expired. So nothing is destroyed inside these pairs of calls, and the order cannot be observed.

For the weak pointers I return a small struct, DatabaseWatch, from WatchLoadedDatabases and unpack it with a structured binding into items and data. The names stay the same, so the expectations that use them need no change. As an example, in the first lifetime test items and data are both unexpired after the singletons are set to nullptr today, and they are both unexpired after ForgetDatabases, because the weak pointers come from the same Loaded() calls at the same point. I prefer this to one combined check, which would report a failure without saying which database was lost.

The moment of the watch matters in the second lifetime test. Its weak pointers must be taken after InitElitesSpawn, which loads the item database again, and the existing comment says so. The call therefore stays exactly there. Taking the pointers earlier would give an expired items pointer, which the ASSERT_FALSE on items.expired() would then catch. I leave both assertions between the watch and the drop as they are.

The database helpers belong in the anonymous namespace that already wraps the lifetime tests, while SeededSource goes beside Texts near the top, since both seeded tests come after it. I keep all of this out of the ItemsContent fixture, because that header is shared and nothing here needs to widen it. The existing expectations are the right safety net: the seeded windows and the horde share pin the draws, and the expired() checks pin who holds each database. A useful manual check is to break the expected plan size of 3 for a moment and see that the test fails on that assertion alone.

@@ -27,6 +27,23 @@
     return out;
 }
 using Strings = std::vector<std::string>;
+
+// Makes a seeded generator the global random source for as long as it lives. The source found at
+// the start comes back at the end of the scope, also when an ASSERT_ macro leaves the test early,
+// so the global pointer never outlives the generator it points at.
+class SeededSource {
+public:
+    explicit SeededSource(std::uint64_t seed) : m_Seeded(seed), m_Previous(zv::Random::Global()) {
+        zv::Random::SetGlobal(&m_Seeded);
+    }
+    ~SeededSource() { zv::Random::SetGlobal(&m_Previous); }
+    SeededSource(const SeededSource&) = delete;
+    SeededSource& operator=(const SeededSource&) = delete;
+
+private:
+    zv::Random m_Seeded;
+    zv::Random& m_Previous;
+};
 } // namespace
 
 TEST_F(ItemsContent, ElitePlanPerDifficultyLevelInItsOrderOfDraws) {
@@ -99,8 +116,7 @@
 }
 
 TEST_F(ItemsContent, SeededPlansKeepTheirWindowsAndDistinctElites) {
-    zv::Random seeded(7);
-    zv::Random::SetGlobal(&seeded);
+    const SeededSource seeded(7);
     // Inclusive bounds for each entry: base wave 10 plus 0, 3 or 6, with two possible waves each.
     const int windows[3][2] = {{10, 11}, {13, 14}, {16, 17}};
     int hordes = 0;
@@ -127,9 +143,6 @@
             }
         }
     }
-    // The generator is a local, so the global pointer goes back to the fixture's Rand before it is
-    // destroyed.
-    zv::Random::SetGlobal(&Rand);
     // 300 + 300 + 600 entries may be hordes, each with chance 0.4.
     EXPECT_NEAR(hordes / 1200.0, 0.4, 0.06);
 }
@@ -201,8 +214,7 @@
 // An elite's record is the catalogue's own: the plan points at it, so clearing the catalogue's
 // cache unloads the template the elite wave loaded.
 TEST_F(ItemsContent, ClearingTheCatalogueReachesThePlannedElite) {
-    zv::Random seeded(11);
-    zv::Random::SetGlobal(&seeded);
+    const SeededSource seeded(11);
     RunData::Difficulty = Difficulty(4);
     Local->InitElitesSpawn(10, 0.4f);
     ASSERT_EQ(Local->ElitesSpawn.size(), 3u);
@@ -220,16 +232,32 @@
 
 namespace {
 
+// Both databases, watched without owning them: an expired pointer means that nobody holds that
+// database any more.
+struct DatabaseWatch {
+    std::weak_ptr<ItemService> Items;
+    std::weak_ptr<GameData> Data;
+};
+
+// Watches the databases as they are loaded now; one that is not loaded reads as expired.
+DatabaseWatch WatchLoadedDatabases() {
+    return {SignletonsDataBase<ItemService>::Loaded(), SignletonsDataBase<GameData>::Loaded()};
+}
+
+// Drops the singletons' own hold on both databases. The next read through a singleton loads its
+// database again, while whoever holds a share of the old one keeps it alive.
+void ForgetDatabases() {
+    SignletonsDataBase<ItemService>::SetInstance(nullptr);
+    SignletonsDataBase<GameData>::SetInstance(nullptr);
+}
+
 // The run flow forgets the item database when the game scene goes, while the run lives on with
 // elite settings and set bonuses that point into it.
 TEST_F(ItemsContent, DatabasesTheRunPointsIntoLiveAsLongAsTheRun) {
     Local->Reset(false);
-    // Weak pointers watch without owning. Once SetInstance(nullptr) drops the singleton's own
-    // hold, a database that has not expired is being held by the run.
-    const std::weak_ptr<ItemService> items = SignletonsDataBase<ItemService>::Loaded();
-    const std::weak_ptr<GameData> data = SignletonsDataBase<GameData>::Loaded();
-    SignletonsDataBase<ItemService>::SetInstance(nullptr);
-    SignletonsDataBase<GameData>::SetInstance(nullptr);
+    // Once the singletons have let go, a database that has not expired is being held by the run.
+    const auto [items, data] = WatchLoadedDatabases();
+    ForgetDatabases();
     EXPECT_FALSE(items.expired());
     EXPECT_FALSE(data.expired());
 
@@ -255,8 +283,7 @@
 // picked: the run holds the new one from the moment it points into it.
 TEST_F(ItemsContent, DatabasesLoadedAfterTheResetAreHeldWhenTheRunPointsIntoThem) {
     Local->Reset(false);
-    SignletonsDataBase<GameData>::SetInstance(nullptr);
-    SignletonsDataBase<ItemService>::SetInstance(nullptr);
+    ForgetDatabases();
 
     GameData* later = SignletonsDataBase<GameData>::Instance();
     ASSERT_NE(later, nullptr);
@@ -267,13 +294,11 @@
     Local->InitElitesSpawn(10, 0.4f); // loads the item database again for its elites
     // Taken only now, because the item database was forgotten above and comes back during
     // InitElitesSpawn.
-    const std::weak_ptr<GameData> data = SignletonsDataBase<GameData>::Loaded();
-    const std::weak_ptr<ItemService> items = SignletonsDataBase<ItemService>::Loaded();
+    const auto [items, data] = WatchLoadedDatabases();
     ASSERT_FALSE(items.expired());
     ASSERT_FALSE(Local->ElitesSpawn.empty());
 
-    SignletonsDataBase<GameData>::SetInstance(nullptr);
-    SignletonsDataBase<ItemService>::SetInstance(nullptr);
+    ForgetDatabases();
     EXPECT_FALSE(data.expired());
     EXPECT_FALSE(items.expired());
     ASSERT_EQ(Local->Weapons.size(), 1u);
